The tip placement checks can judge a tip while it or its target is still sliding. They accept the first moment the two are close and then read the icon and the overlap once, so the verdict can depend on timing. A failure also reports only part of the geometry, and the rules themselves have no test of their own.

Judge a tip only once it and its target have stopped moving, and report every placement fault together with the full geometry. Pin the existing tolerances with made-up positions. No existing check may become weaker.

The placement check works in stages. It first waits until the tip is up on the right step, at the right item, with that item in the window. It then waits until `gap(tipRect(), sceneRectOf(target()))` is at most `maxGap`. After that it looks at the frame and the text, reads the tip once to see whether it is inside the window, and calls `expectPointingAt` with the target's rectangle at that moment.

The weak spot is the second wait. It ends the first time the distance is small enough, which says nothing about whether either rectangle has stopped. The comment on the frame check says that a target may still be sliding in, and the frame check waits for that reason. The checks on the icon and the overlap need the same care, but they read the geometry once and decide.

Take a `maxGap` of 20 and a target that slides from x 560 to x 600 while the tip waits 10 pixels below it. The present condition is true at the first look, because the two overlap horizontally and the vertical distance is 10. If the icon's centre is already at x 670 for the final place, a target 100 wide at x 560 ends at 660, and the check fails because 670 is above 661. A few frames later the same layout is right, since the target then ends at 700.

The opposite can happen too: a tip may look right in passing and then come to rest somewhere wrong. A check that reads one moment of a movement can therefore err in both directions, and neither result says much about what the user sees in the end.

I want the second wait to demand rest as well as closeness. On each poll it reads the tip and the target together and compares them with the previous reading. If either rectangle differs, or the distance exceeds `maxGap`, or the target is no longer the named item, a `QElapsedTimer` starts again. The wait succeeds only once that timer has passed 50 milliseconds, so the distance has to hold over a span of time instead of once.

Comparing two successive polls without a timer would be simpler, but I do not trust it. If `waitUntil` polls faster than the scene draws frames, two equal readings can fall between two frames of a running animation. Fifty milliseconds is about three frames at 60 Hz, and it works whatever the polling interval is. A fixed sleep before the checks would be worse, because it costs the same time and still proves nothing about rest.

Only the tip and the target have to be still. I leave the icon's position and rotation out of the comparison, because an icon may well carry an animation of its own, and requiring it to stop could make the wait run out for no good reason. The icon is still read in the same call as the other rectangles, so the values that are judged belong together.

The rules themselves are pure geometry, so I move them into a small value type, `TipLayout`, which holds the tip, the target, the icon and the icon's turn. Its `faults()` returns the names of the rules that are broken. The limits stay as they are: the icon's centre may lie up to one pixel outside the target across the turn, and the overlap test still shrinks the tip by two pixels on each side. That test applies only where the window has room beside the target.

I write the icon rule as a negated range test, `!(at >= from && at <= to)`, rather than as two outward comparisons. The present `EXPECT_GE` and `EXPECT_LE` fail for a value that is not a number, and two outward comparisons would let such a value pass. This form keeps the check as strict as it is today.

The failure text improves with the same change. At present the gap message prints only the two origins, the icon messages print one coordinate and one edge, and the window check prints no rectangle at all. With `faults()` and `text()`, one failure names every broken rule and gives the tip, target and icon with their sizes, plus the turn. When the wait for rest runs out, its message gives the last layout in the same form.

The window size also matters here. The numbers 1366 and 768 stand in the resize, in the visibility condition, in the window check and in the room calculation. The rules have to agree with the size the window really gets, so one `windowArea` constant serves all four. The size itself does not change.

Because the rules no longer need a running scene, they can be tested with invented positions. I use a button at 600,10 of 100 by 40, a tip at 500,60 of 300 by 200, and an icon whose centre is 650,85. That layout has no fault with a turn of 0, 180 or -180. With a turn of 90 the vertical range counts instead, and 85 lies outside 9 to 51, so the icon is reported.

The limits deserve cases on both sides. An icon centre at x 701 passes and one at 702 does not. A tip whose top is at 48 overlaps the button by two pixels, and its shrunken rectangle starts at 50, exactly the button's bottom, so it passes. With its top at 47 the shrunken rectangle starts at 49 and the overlap is reported. A target that fills the window leaves no room on either axis, so the covering tip is accepted, and a tip reaching x 1400 is reported as outside the window.

The cost is a little over 50 milliseconds for each tip that is checked, which I accept for a verdict that no longer depends on when it is taken. I assume that every tip and target does come to rest, which is probably so, since these are placed items and not moving decoration. The frame keeps its own wait, because it may reach the target later than the tip does, and I reword its comment to say that.

@@ -7,12 +7,15 @@
 #include "shell/ApplicationState.h"
 #include "shell/OnBoardingWizard.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QRectF>
+#include <QtCore/QStringList>
 #include <QtQuick/QQuickItem>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using QuillonAppTest::centreOf;
@@ -32,6 +35,56 @@
     const double dy = std::max({ 0.0, a.top() - b.bottom(), b.top() - a.bottom() });
     return std::max(dx, dy);
 }
+
+// The main window's area, as these tests size it.
+constexpr QRectF windowArea(0, 0, 1366, 768);
+
+QString areaText(const QRectF& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Where a tip, its icon and its target lie in the window at one moment, and
+// the rules that place is judged by.
+struct TipLayout
+{
+    QRectF tip;
+    QRectF target;
+    QRectF icon;
+    int turn = 0;
+
+    // The icon is left out: it may move within a tip that is at rest.
+    bool sameTipAndTarget(const TipLayout& other) const { return tip == other.tip && target == other.target; }
+
+    // The rules the place breaks; empty when it is right. The tip lies in the
+    // window; its icon, turned towards the target, lies level with it across
+    // the turn; and the tip leaves the target free where the window has room
+    // beside it (whole pixels may touch it by up to two).
+    QStringList faults() const
+    {
+        QStringList found;
+        if (!windowArea.contains(tip))
+            found << QStringLiteral("tip outside the window");
+        const bool upright = turn == 0 || turn == 180 || turn == -180;
+        const double at = upright ? icon.center().x() : icon.center().y();
+        const double from = (upright ? target.left() : target.top()) - 1;
+        const double to = (upright ? target.right() : target.bottom()) + 1;
+        if (!(at >= from && at <= to))
+            found << QStringLiteral("icon not level with the target");
+        const bool room = target.width() + tip.width() <= windowArea.width()
+            || target.height() + tip.height() <= windowArea.height();
+        if (room && tip.adjusted(2, 2, -2, -2).intersects(target))
+            found << QStringLiteral("tip over the target");
+        return found;
+    }
+
+    std::string text() const
+    {
+        return QStringLiteral("tip %1, target %2, icon %3 turned %4")
+            .arg(areaText(tip), areaText(target), areaText(icon), QString::number(turn))
+            .toStdString();
+    }
+};
 
 // A connected wm16 in mixer mode, set-up, every tip unseen, the main window
 // at the size the screenshots take.
@@ -50,7 +103,7 @@
         mixer().finishLoading(QString(), Vorp::MixerModel::WM16);
         mixer().setIsDisconnected(false);
         window.objects().applicationState().setInMixerMode(true);
-        window.scene().window()->resize(1366, 768);
+        window.scene().window()->resize(windowArea.size().toSize());
         // A first start opens the lobby over the mixer page; the user leaves
         // it with a system chosen.
         QObject* lobby = window.find("lobbyOverlay");
@@ -76,6 +129,12 @@
         return QRectF(at, QSizeF(tip->property("width").toDouble(), tip->property("height").toDouble()));
     }
     QQuickItem* tipPart(const char* name) const { return qobject_cast<QQuickItem*>(child(tip, name)); }
+    // The tip, its target and its icon, read together.
+    TipLayout layoutNow() const
+    {
+        QQuickItem* icon = tipPart("tipIcon");
+        return { tipRect(), sceneRectOf(target()), sceneRectOf(icon), qRound(icon->rotation()) };
+    }
 
     // The tip is up on that step, at the item of that name, framed, next to
     // it and with its text inside its box.
@@ -84,46 +143,36 @@
         SCOPED_TRACE(step);
         ASSERT_TRUE(waitUntil([&] {
             return visible(tip) && wizard()->stepID() == QLatin1String(step) && targetName() == QLatin1String(name)
-                && sceneRectOf(target()).intersects(QRectF(0, 0, 1366, 768));
+                && sceneRectOf(target()).intersects(windowArea);
         })) << "shown "
             << visible(tip) << " at " << wizard()->stepID().toStdString() << " on " << targetName().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return gap(tipRect(), sceneRectOf(target())) <= maxGap; }))
-            << "tip " << tipRect().x() << "," << tipRect().y() << " target " << sceneRectOf(target()).x() << ","
-            << sceneRectOf(target()).y();
+        // Next to the target, and both at rest for some three frames: what is
+        // still sliding in is not judged on its way.
+        TipLayout layout;
+        QElapsedTimer still;
+        still.start();
+        ASSERT_TRUE(waitUntil([&] {
+            if (targetName() != QLatin1String(name)) {
+                still.restart();
+                return false;
+            }
+            const TipLayout now = layoutNow();
+            if (!now.sameTipAndTarget(layout) || !(gap(now.tip, now.target) <= maxGap))
+                still.restart();
+            layout = now;
+            return still.hasExpired(50);
+        })) << "not at rest next to the target: "
+            << layout.text();
         QQuickItem* frame = tipPart("tipHighlight");
         ASSERT_NE(frame, nullptr);
-        // The frame follows a target that is still sliding in.
+        // The frame may reach the target later than the tip does.
         EXPECT_TRUE(waitUntil(
             [&] { return frame->isVisible() && sceneRectOf(frame).contains(sceneRectOf(target()).center()); }));
         QQuickItem* text = tipPart("tipText");
         EXPECT_LE(text->property("paintedHeight").toDouble(), text->height() + 1);
         EXPECT_LE(text->property("paintedWidth").toDouble(), text->width() + 1);
-        EXPECT_TRUE(QRectF(0, 0, 1366, 768).contains(tipRect()));
-        expectPointingAt(sceneRectOf(target()));
-    }
-
-    // The tip's icon, turned towards the target, lies level with it across
-    // the turn, and the tip leaves the target free where the window has room
-    // beside it (whole pixels may touch it by up to two).
-    void expectPointingAt(const QRectF& aim)
-    {
-        const QRectF tipArea = tipRect();
-        const QRectF icon = sceneRectOf(tipPart("tipIcon"));
-        const int turn = qRound(tipPart("tipIcon")->rotation());
-        if (turn == 0 || turn == 180 || turn == -180) {
-            EXPECT_GE(icon.center().x(), aim.left() - 1) << "icon " << icon.center().x() << " target " << aim.left();
-            EXPECT_LE(icon.center().x(), aim.right() + 1) << "icon " << icon.center().x() << " target " << aim.right();
-        } else {
-            EXPECT_GE(icon.center().y(), aim.top() - 1) << "icon " << icon.center().y() << " target " << aim.top();
-            EXPECT_LE(icon.center().y(), aim.bottom() + 1)
-                << "icon " << icon.center().y() << " target " << aim.bottom();
-        }
-        const bool room = aim.width() + tipArea.width() <= 1366 || aim.height() + tipArea.height() <= 768;
-        if (room) {
-            EXPECT_FALSE(tipArea.adjusted(2, 2, -2, -2).intersects(aim))
-                << "tip " << tipArea.x() << "," << tipArea.y() << " " << tipArea.width() << "x" << tipArea.height()
-                << " target " << aim.x() << "," << aim.y() << " " << aim.width() << "x" << aim.height();
-        }
+        const QStringList faults = layout.faults();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString() << ": " << layout.text();
     }
 
     void next() { press(tipPart("tipNextButton")); }
@@ -174,6 +223,40 @@
 };
 
 } // namespace
+
+// The rules a tip's place is judged by, on made-up places: a tip below a
+// button, its icon under the button's middle, and what may change about it.
+TEST(TipLayoutRulesTest, EachFaultOfAPlaceIsNamed)
+{
+    const QRectF button(600, 10, 100, 40);
+    const QRectF below(500, 60, 300, 200);
+    const QRectF icon(635, 70, 30, 30);
+    const QString outside = QStringLiteral("tip outside the window");
+    const QString notLevel = QStringLiteral("icon not level with the target");
+    const QString over = QStringLiteral("tip over the target");
+    const struct
+    {
+        const char* place;
+        TipLayout layout;
+        QStringList faults;
+    } cases[] = {
+        { "below the button", { below, button, icon, 0 }, {} },
+        { "icon upside down", { below, button, icon, 180 }, {} },
+        { "icon upside down the other way", { below, button, icon, -180 }, {} },
+        { "icon turned aside", { below, button, icon, 90 }, { notLevel } },
+        { "icon one pixel past the button", { below, button, icon.translated(51, 0), 0 }, {} },
+        { "icon two pixels past the button", { below, button, icon.translated(52, 0), 0 }, { notLevel } },
+        { "two pixels over the button", { below.translated(0, -12), button, icon, 0 }, {} },
+        { "three pixels over the button", { below.translated(0, -13), button, icon, 0 }, { over } },
+        { "no room beside the target", { below, windowArea, icon, 0 }, {} },
+        { "past the window's edge", { below.translated(600, 0), button, icon, 0 }, { outside } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const QStringList found = c.layout.faults();
+        EXPECT_TRUE(found == c.faults) << found.join("; ").toStdString() << ": " << c.layout.text();
+    }
+}
 
 // The mixer tour from the first strip to the mode popup, by the tip's Next:
 // each tip points at the item it speaks of.
